The hot-plug rule tests leave gaps. The row with the longest accepted node name checks that the returned name has the right form, not that it is the name in the message, so a wrong but well-formed name would pass. Each row is also tried once, at full length, with a single sender.

We want that name compared exactly, and the name-length limit covered for removal too. Rows should hold against a range of untrusted senders, for messages cut at any length, and whatever follows the first 0 byte. The node-name check needs direct tests. A wrong name here means opening or releasing the wrong device.

The table test makes one call per row, `decide(c.text, c.from)`, then compares the action and the node name. The weak spot is the branch after that. When a row expects `adopt` and its `node` is an empty string, the test calls `is_node_name` on whatever came back and stops there. The row named `longest` is the one that uses this escape.

Its message ends in "hidraw" followed by 57 digits, 63 characters in all. Suppose the rules returned "hidraw2" for it. Under the present lines the action is `adopt`, "hidraw2" is a valid node name, and the row passes. The same holds if the name were cut to 62 characters, which is precisely the mistake a test at the edge of a 64-byte buffer should catch.

The cause is small: `node` is a `const char*`, so a name built with `std::string(57, '2')` has no convenient place to live in the row. Making `node` a `std::string` removes the reason for the escape. The literals in the other rows convert on their own, so their text does not change. The expected name becomes a local string next to `node2`, and the row compares the full 63 characters. With that, a returned "hidraw2" fails the row.

I could instead keep the pointer and aim it at a static string, but then the branch would survive, and a later row with a forgotten name would silently fall into the weaker check. With one unconditional comparison, an `adopt` row with an empty name simply fails, which is what I want.

The form check should not vanish along with the branch, because it still says something useful about any decision. I move it into a helper that takes the text and the decision and checks what the contract promises regardless of the row. `adopt` and `rescan` come only from "add", and `release` only from "remove". A named node is well formed and equals the last component of the text, and `ignore` and `rescan` carry no name. The decision test calls it too, so the check on the name's form now covers more rows than before.

That helper makes a sweep over lengths cheap. For each row I decide on its first 0, 1, 2 and so on bytes, up to the whole text, and apply the helper. I do not spell out an expected action for each length, since that would mean writing the rules a second time in the test. For a message ending in "/hidraw/hidraw123", cutting two bytes leaves "hidraw1" as the last component, so a decision to adopt must name "hidraw1"; "hidraw123" would fail the comparison. `decide` copies exactly the bytes given to it onto the heap, so a memory checker would also notice a read past any of these cuts.

Length zero deserves a thought. An empty vector may hand out a null pointer, and `from_kernel` treats null bytes as not coming from the kernel, so the outcome is `ignore` with an empty name. That is a legitimate input for the sweep and needs no special case.

The next gap is the sender. A row carries one sender, so a row that is acted on says nothing about the same message from somebody else. The contract is that only a complete message from port 0, group 1 and uid 0 counts. I add a list of senders that each break one part of this and run every row's text against all of them, expecting `ignore` and an empty name. Rows that are ignored anyway pass trivially, but the `release` and `rescan` rows gain real coverage.

In that list I choose values close to the accepted ones as well as far away. Port 1 and uid 1 catch a comparison that is slightly off, and the all-ones value catches a signed conversion. Group 3 matters most: it contains the kernel's bit along with another one, so a bit test in place of equality would let it through, while `from_kernel` compares for equality with 1. I leave the table's own sender rows alone, because they give a readable name to each refusal.

The text of a message ends at its first 0 byte, and the key lines after that carry no weight. To pin this down, I decide on each row's text cut just before that byte, and again with a 0 and a complete removal of "hidraw9" appended. Both must give the row's own action and name. A row whose text has no 0 byte is covered as well, because `substr` with `npos` takes everything.

The removal side also lacks the length edge. I add a removal of the 63-character name, which must release exactly that name, and one of a name one digit longer, which must be ignored. Beside them go removals whose last component has no digits, has a trailing letter, or belongs to an input device, all ignored. An added input device under the same IDs gives `rescan`, since no "hidraw" follows the IDs. The comment above the table speaks only of adoption at this edge, so it has to mention release too.

`is_node_name` so far appears here only on a name that the decision has already returned, so nothing shows that it refuses anything. It is declared for use on its own and is easy to test directly. I want plain accepted names, and refused ones that include the characters on either side of the digits in ASCII, '/' and ':', because those catch a range check that is off by one. A loop over digit counts then checks the result against `name.size() < k_node_name_size`, which accepts 63 characters and refuses 64.

The function also takes a length, and that length has to be what decides. "hidraw42x" with length 8 is the name "hidraw42" and is accepted, while "hidraw42" with length 6 is just "hidraw" and is refused. A 0 byte inside the given length is not a digit, so a name containing one is refused, even though a check that stops at the 0 would accept it.

One thing I leave out on purpose is the `why` text. It exists for the debug log, and the contract fixes no wording for it, so asserting on it would tie the tests to phrasing. Everything I do assert follows from the declared rules for the two functions, so these tests should hold for the program as it stands. The introductory comment needs a sentence on the extra runs, since it describes the table as being checked only once.

@@ -12,8 +12,10 @@
 
 // Runs decide_uevent on a table of kernel device messages and checks the action and node name it
 // returns. Each row pairs a message text with a sender and the expected result; decide() turns the
-// two into a uevent_message and asks for a decision with the fixed ids. Two further tests fill the
-// message by hand, one for the letter case of the ids and one for the bound on the bytes read.
+// two into a uevent_message and asks for a decision with the fixed ids. The same rows are run again
+// with senders that are refused, with other bytes after the text, and cut at every length. Two
+// further tests fill the message by hand, one for the letter case of the ids and one for the bound
+// on the bytes read. The last tests call is_node_name directly.
 constexpr uint16_t k_vid = 0x9901;
 constexpr uint16_t k_pid = 0x0305;
 
@@ -54,7 +56,7 @@
     const char* name;
     std::string text;
     uevent_action action;
-    const char* node;  // expected node name
+    std::string node;  // expected node name, empty for ignore and rescan
     sender from{};
 };
 
@@ -73,9 +75,52 @@
     return decide_uevent(m, k_vid, k_pid);
 }
 
+// The text that the rules go by: the message up to its first 0 byte, or all of it.
+std::string head_of(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// What holds for any decision on a message, whatever a row expects: the action fits the verb, and
+// the node is the last component of the text for adopt and release, and empty otherwise.
+void expect_well_formed(const std::string& text, const uevent_decision& d) {
+    const std::string head = head_of(text);
+    if (d.action != uevent_action::ignore) {
+        EXPECT_EQ(head.substr(0, head.find('@')),
+                  d.action == uevent_action::release ? "remove" : "add");
+    }
+    if (d.action == uevent_action::adopt || d.action == uevent_action::release) {
+        EXPECT_TRUE(is_node_name(d.node, std::strlen(d.node)));
+        EXPECT_EQ(head.substr(head.rfind('/') + 1), std::string(d.node));
+    } else {
+        EXPECT_STREQ(d.node, "");
+    }
+}
+
+struct refused_sender {
+    const char* name;
+    sender from;
+};
+
+// Each differs from the kernel in one field. Filled by position, in the member order of sender.
+std::vector<refused_sender> refused_senders() {
+    return {
+        {"truncated", {true, true, 0, 1, true, 0}},
+        {"not_netlink", {false, false, 0, 1, true, 0}},
+        {"port_1", {false, true, 1, 1, true, 0}},
+        {"port_max", {false, true, 0xFFFFFFFF, 1, true, 0}},
+        {"no_group", {false, true, 0, 0, true, 0}},
+        {"other_group", {false, true, 0, 2, true, 0}},
+        {"kernel_and_other_group", {false, true, 0, 3, true, 0}},
+        {"no_credentials", {false, true, 0, 1, false, 0}},
+        {"uid_1", {false, true, 0, 1, true, 1}},
+        {"uid_max", {false, true, 0, 1, true, 0xFFFFFFFF}},
+    };
+}
+
 // A path with ".." in it is ignored for add, yet remove goes by the last component:
 // hidraw/../hidraw2 releases hidraw2. The name's length is tested at its edge: "hidraw" has 6
-// letters, so 57 digits give 63 characters, which is adopted, and 58 give 64, which is ignored.
+// letters, so 57 digits give 63 characters, which is adopted or released, and 58 give 64, which is
+// ignored.
 std::vector<rule_case> cases() {
     using a = uevent_action;
     // Each of these departs from the accepted sender in one field. Their rows use a message that
@@ -88,6 +133,7 @@
     no_creds.credentials = false;
     foreign.netlink = false;
     const std::string node2 = k_ours + "/hidraw/hidraw2";
+    const std::string longest = "hidraw" + std::string(57, '2');
     return {
         {"add_node", kernel_text("add", node2), a::adopt, "hidraw2"},
         {"add_node_many_digits", kernel_text("add", k_ours + "/hidraw/hidraw123"), a::adopt,
@@ -123,7 +169,13 @@
         {"no_digits", "add@" + k_ours + "/hidraw/hidraw", a::ignore, ""},
         {"letters", "add@" + k_ours + "/hidraw/hidraw2x", a::ignore, ""},
         {"too_long", "add@" + k_ours + "/hidraw/hidraw" + std::string(58, '2'), a::ignore, ""},
-        {"longest", "add@" + k_ours + "/hidraw/hidraw" + std::string(57, '2'), a::adopt, ""},
+        {"longest", "add@" + k_ours + "/hidraw/" + longest, a::adopt, longest},
+        {"remove_too_long", "remove@" + k_ours + "/hidraw/" + longest + "2", a::ignore, ""},
+        {"remove_longest", "remove@" + k_ours + "/hidraw/" + longest, a::release, longest},
+        {"remove_no_digits", "remove@" + k_ours + "/hidraw/hidraw", a::ignore, ""},
+        {"remove_letters", "remove@" + k_ours + "/hidraw/hidraw2x", a::ignore, ""},
+        {"remove_input", kernel_text("remove", k_ours + "/input/input7"), a::ignore, ""},
+        {"add_input", kernel_text("add", k_ours + "/input/input7"), a::rescan, ""},
         {"empty_name", "add@" + k_ours + "/hidraw/", a::ignore, ""},
         {"no_slash", "add@" + k_ours + "/hidraw", a::ignore, ""},
         {"no_devpath", "add@", a::ignore, ""},
@@ -143,14 +195,38 @@
     const rule_case& c = GetParam();
     const uevent_decision d = decide(c.text, c.from);
     EXPECT_EQ(static_cast<int>(d.action), static_cast<int>(c.action));
-    // The row with the 63-character name lands here: its name is checked for its form, not
-    // compared with a text.
-    if (c.action == uevent_action::adopt && std::strlen(c.node) == 0) {
-        EXPECT_TRUE(is_node_name(d.node, std::strlen(d.node)));
-    } else {
-        // For ignore and rescan rows c.node is empty, so a name left in the decision fails the
-        // test.
-        EXPECT_STREQ(d.node, c.node);
+    // For ignore and rescan rows c.node is empty, so a name left in the decision fails the test.
+    EXPECT_STREQ(d.node, c.node.c_str());
+    expect_well_formed(c.text, d);
+}
+
+TEST_P(uevent_rules, refused_senders_are_ignored) {
+    for (const refused_sender& r : refused_senders()) {
+        SCOPED_TRACE(r.name);
+        const uevent_decision d = decide(GetParam().text, r.from);
+        EXPECT_EQ(static_cast<int>(d.action), static_cast<int>(uevent_action::ignore));
+        EXPECT_STREQ(d.node, "");
+    }
+}
+
+TEST_P(uevent_rules, bytes_after_the_text_do_not_count) {
+    const rule_case& c = GetParam();
+    const std::string head = head_of(c.text);
+    // The second text would release hidraw9 if it were read.
+    const std::string followed = head + '\0' + "remove@" + k_ours + "/hidraw/hidraw9";
+    for (const std::string& text : {head, followed}) {
+        const uevent_decision d = decide(text, c.from);
+        EXPECT_EQ(static_cast<int>(d.action), static_cast<int>(c.action));
+        EXPECT_STREQ(d.node, c.node.c_str());
+    }
+}
+
+TEST_P(uevent_rules, every_shorter_message_is_well_formed) {
+    const rule_case& c = GetParam();
+    for (size_t length = 0; length <= c.text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = c.text.substr(0, length);
+        expect_well_formed(text, decide(text, c.from));
     }
 }
 
@@ -186,5 +262,37 @@
     EXPECT_STREQ(d.node, "hidraw42");
 }
 
+// Exactly the name's bytes on the heap, so a read past them is caught.
+bool node_name(const std::string& name) {
+    const std::vector<char> bytes(name.begin(), name.end());
+    return is_node_name(bytes.data(), bytes.size());
+}
+
+TEST(uevent_rules_node_name, is_hidraw_and_digits) {
+    for (const char* name : {"hidraw0", "hidraw9", "hidraw42", "hidraw1234567890"}) {
+        EXPECT_TRUE(node_name(name)) << name;
+    }
+    // '/' and ':' are the neighbours of the digits in ASCII.
+    for (const char* name : {"h", "hidra", "hidraw", "sda1", "Hidraw2", "xhidraw2", "hidrawx2",
+                             "hidraw2x", "hidraw-1", "hidraw2/", "hidraw2:", "hidraw2 "}) {
+        EXPECT_FALSE(node_name(name)) << name;
+    }
+}
+
+TEST(uevent_rules_node_name, is_shorter_than_its_buffer) {
+    for (size_t digits = 1; digits <= 2 * k_node_name_size; ++digits) {
+        const std::string name = "hidraw" + std::string(digits, '7');
+        EXPECT_EQ(node_name(name), name.size() < k_node_name_size) << name.size();
+    }
+}
+
+TEST(uevent_rules_node_name, goes_by_the_given_length) {
+    EXPECT_TRUE(is_node_name("hidraw42x", 8));
+    EXPECT_FALSE(is_node_name("hidraw42", 6));
+    // A 0 byte within the length is not a digit and does not end the name.
+    EXPECT_FALSE(node_name(std::string("hidraw2") + '\0'));
+    EXPECT_FALSE(node_name(std::string("hidraw2") + '\0' + "3"));
+}
+
 }  // namespace
 }  // namespace zq::hid
